Reading a decimal text as a number refuses the smallest value that a long can hold. The minus sign and digits of LONG_MIN come back as 0 with ok false, although the comment above textToNumber promises to refuse only values beyond the range of long. As a result, the text that numberText makes for that value cannot be read back. Please make textToNumber accept the whole range of long, down to and including LONG_MIN. Values beyond either end must still be refused, without any signed overflow along the way, and other texts must give the results they give today.

The fault is in how textToNumber treats the sign. It notes a leading minus in negative, builds the magnitude in value as a positive long, and applies the sign only in the final return. The overflow guard in the loop therefore compares with LONG_MAX whatever the sign is. That is the right limit for a positive number, but it is one too strict for a negative one, because the range of long reaches one further below zero than above it on the platforms this is likely to be built for.

The comment above the function says that a value beyond the range of long is no number. LONG_MIN is not beyond that range, so the code contradicts its own description. It also breaks a pair that ought to match: numberText passes its long to std::to_string, which writes LONG_MIN correctly, and textToNumber then refuses the result. A caller sees 0 and ok false, exactly as it would for a text of letters.

With a 64-bit long, the text "-9223372036854775808" shows it. After eighteen digits of the magnitude and before the last one, value is 922337203685477580. The last digit is 8, and (LONG_MAX - 8) / 10 is 922337203685477579. Since value is greater than that, valid becomes false and the function returns 0. The guard is correct for what it protects, because 9223372036854775808 really does not fit in a positive long. The mistake is that the magnitude has to fit there at all.

The remedy is to let a negative number grow downwards from zero. With a minus sign, each step computes value * 10 - digit, and the limit comes from LONG_MIN. Without a minus sign, the step and the limit stay as they are. The value then carries its sign from the first nonzero digit on, so the final return hands it back unchanged and no negation is left at the end.

I considered two smaller repairs. One is to compare the text with the digits of LONG_MIN before the loop, but that would miss the same number written with leading zeros, and it would need the digits for each width of long. The other is to collect the magnitude in an unsigned long and convert at the end. That works too, but the conversion back needs care at exactly the value in question, and there would still be two limits to choose between. Counting down keeps all the arithmetic in long.

The standard library offers std::strtol, but it skips leading white space and reports trouble through errno and an end pointer. This function accepts an optional sign and digits and nothing else, so I would have to add checks around strtol to keep that strictness. That is more behaviour to reason about than one additional limit.

The negative limit deserves a careful look. The step is safe when value * 10 - digit is not below LONG_MIN, which means value must not be below (LONG_MIN + digit) / 10. Integer division in C++ truncates towards zero, and for a negative dividend that rounds up, which is the direction a lower limit needs. For the positive side truncation rounds down, which is equally right for an upper limit. Both comparisons are therefore exact, and neither LONG_MIN + digit nor LONG_MAX - digit can overflow for a digit from 0 to 9.

Running the same text through the new arithmetic, value is -922337203685477580 before the last digit, and (LONG_MIN + 8) / 10 is also -922337203685477580. The value is not below the limit, so the step goes ahead and gives LONG_MIN with ok true. For "-9223372036854775809" the limit with digit 9 is -922337203685477579. The value is below it, so the text is refused with 0 and ok false, as it is today.

I put the step and its two limits into a small helper, appendDigit, in an unnamed namespace, so that each limit stands next to the arithmetic it protects. It returns false and leaves value alone when the digit does not fit. The loop can then express validity as one condition: the character is a digit and the digit could be appended. Because the loop already tests valid before each round, a failure ends it without a break. The short-circuit && keeps a character that is not a digit from reaching the helper. LONG_MIN comes from climits, which is already included.

Other inputs keep their results. An empty text or a lone sign leaves valid false before the loop starts. "-0" gives 0, because 0 * 10 - 0 is 0, and "-12" passes through -1 to -12. The reader of the data files also calls textToNumber and takes both the value and ok. It probably checks the value against a narrower range afterwards, but it is worth confirming that it does not negate the number first, since LONG_MIN can now arrive there.

A test should pin down both ends of the range and the first value beyond each. Building the two accepted texts with numberText from LONG_MIN and LONG_MAX keeps the test independent of the width of long, and it also checks the round trip. LONG_MIN with extra zeros after the sign is a useful further case, as is a refused text that confirms the result is 0 and not a partly built value. The comment above textToNumber should state the two limits, so that the lower one is clearly meant to be included.

@@ -3,6 +3,27 @@
 #include "base/text.h"
 
 #include <climits>
+
+namespace {
+
+// Puts one more decimal digit behind those already in value. A negative number
+// grows downwards from zero, for the magnitude of LONG_MIN does not fit in a
+// long. False, with value left as it was, when the result would be beyond the
+// range of long. The divisions round towards zero, which makes both limits
+// exact.
+bool appendDigit(long &value, int digit, bool negative)
+{
+    if (negative) {
+        if (value < (LONG_MIN + digit) / 10) return false;
+        value = value * 10 - digit;
+        return true;
+    }
+    if (value > (LONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+} // namespace
 
 std::string repeatChar(char c, int count)
 {
@@ -58,7 +79,8 @@
 }
 
 // An optional sign and at least one digit, nothing else; a value beyond the
-// range of long is no number either.
+// range of long is no number either. Both ends of that range, LONG_MIN and
+// LONG_MAX, are numbers, so whatever numberText writes can be read back.
 long textToNumber(const std::string &text, bool *ok)
 {
     size_t i = 0;
@@ -71,20 +93,11 @@
     long value = 0;
     for (; valid && i < text.size(); i++) {
         char c = text[i];
-        if (c < '0' || c > '9') {
-            valid = false;
-            break;
-        }
-        int digit = c - '0';
-        if (value > (LONG_MAX - digit) / 10) {
-            valid = false;
-            break;
-        }
-        value = value * 10 + digit;
+        valid = c >= '0' && c <= '9' && appendDigit(value, c - '0', negative);
     }
     if (ok != nullptr) *ok = valid;
     if (!valid) return 0;
-    return negative ? -value : value;
+    return value;
 }
 
 // A negative number keeps all its digits, and zeros go between its sign and
